The loop cover stream currently catches up on every gap it missed, however far behind it is. After a long pause, the running stream sends one overdue packet after another until the whole schedule is made up. That burst competes with real traffic for room on the mix input, although cover is meant to give way.

Please limit how much overdue cover the running stream makes up. A short delay should still be caught up in full. After a long one, only a recent stretch should be sent and the rest skipped, with a debug log line when skipping starts and another when the stream has caught up.

The schedule is anchored on its own deadlines. When `poll_next` finds a deadline due, it adds a random gap to that old deadline and not to the current time. The comment above it gives the consequence: with gaps of 100 ms and a deadline at 100, a poll at 350 is due, and the next two are due as well. That suits small delays, because the average rate survives a slow build or a busy executor.

The same rule has no upper end. `run` loops over build, wait and send, and nothing between the build and the wait looks at how old the deadline is. If the task is held up for ten minutes, every gap in those ten minutes is still owed, and each wait in the loop returns at once until the debt is paid.

With an average gap of 100 ms, ten minutes amount to about 6000 packets. The class is documented as never waiting for room on the mix input, so that cover thins out under load. A backlog of that size works against this intent, since the packets that do get in occupy room that real messages could use. Cover for minutes that have already passed is also of little use to anyone.

I want to keep catching up, but only within a limit. The limit should scale with the configured average gap, because a fixed time would mean a handful of packets for one configuration and thousands for another. One hundred average gaps is generous enough that ordinary delays never reach it, and it still keeps a burst modest. For an average of 100 ms it comes to 10 seconds.

The obvious place for the limit would be `poll_next`, but I prefer to leave that function alone. It is public for tests, its comment promises one consumed deadline per call, and one of its tests polls it in a loop that counts up to 1000 due packets. A limit in there would change what such a loop sees. The burst itself arises in `run`, so `run` is where the limit belongs.

Another option is to call `set_next_delay` when the stream is too far behind, which restarts the schedule from the current time. That creates an odd jump: a stream just under the limit would send about a hundred packets, while one just over it would send none of them. Moving the deadline forward to exactly the limit before the current time avoids this. The amount made up grows with the delay until it reaches the limit, and then it stays there.

I put this into a small helper class, `Backlog`, which lives in the coroutine as a local of `run`. It holds the limit and the total time skipped so far. Its `bound` function takes the deadline and the current time and returns the deadline to go on from. `run` calls it after the early build and before the wait, because the build can take long enough to put the stream further behind.

Take an average of 100 ms, a deadline at 0.1 s and a clock that reads 600 s. Today the deadline stays at 0.1 s, and roughly 6000 gaps are paid off one by one. With the limit, the stream is 599.9 s behind, which exceeds 10 s, so the deadline becomes 590 s and about a hundred packets follow. If the clock reads 5 s instead, the stream is 4.9 s behind, the deadline stays at 0.1 s, and about fifty packets go out exactly as they do now. When the pause falls inside the wait itself, the packet that was being waited for also leaves, because the check comes before the next wait.

The arithmetic needs some care at its ends. A very large average would overflow when multiplied by 100, so in that case the limit becomes `Duration::max()`, which in effect means no limit. A deadline in the future is returned before any subtraction takes place, which also covers one that was saturated to `Instant::max()`. The new deadline is computed only when the stream is behind by more than the limit, so it always lies after the old one and cannot wrap round. With an average of zero the deadline moves up to the current time, and the stream is still due on each pass.

No timer has to be touched. `bound` either returns the deadline unchanged or returns one that is not later than the current time, and the next poll finds the latter due without arming anything. Writing `next_deadline_` directly is therefore enough.

Skipping should leave a trace for whoever wonders why cover thinned out, but a stream that stays too slow would hit the limit on every pass. For that reason `Backlog` logs at debug level once when skipping starts. It logs once more, with the total time skipped, when it next sees a deadline that lies ahead of the clock. Three comments also need adjusting. The one above `poll_next` and the one on its anchoring should say that `run` limits the backlog, and the one in `build_ahead` should no longer claim that the deadline always stays where it was.

A test should drive `run` with a virtual clock, jump far ahead in one step without letting the task run in between, and then count the packets on a mix channel with ample room. The count should be near a hundred for a long jump, and near the length of the jump divided by the average gap for a short one. Because the gaps are random, the check needs a seeded generator or a tolerance. Polling `poll_next` directly after the same long jump should still yield the full backlog, which pins down that the limit belongs to the running stream alone.

@@ -1,5 +1,7 @@
-// The loop cover stream's schedule, size choice and one-packet step.
+// The loop cover stream's schedule, the limit on its backlog, its size choice and one-packet step.
 #include "mixnet/client_core/cover_traffic_stream/cover_traffic_stream.h"
+
+#include <chrono>
 
 #include "common/log.h"
 #include "runtime/channel.h"
@@ -76,7 +78,8 @@
 
 // One call consumes at most one deadline. With gaps of 100 ms and a deadline at 100, a first poll
 // at 350 returns true and moves it to 200; the next two calls return true as well, and the one
-// after waits for 400.
+// after waits for 400. Nothing is skipped here, however long the backlog; run limits it before
+// each wait.
 bool LoopCoverTrafficStream::poll_next(const runtime::WakerPtr& waker) {
   if (clock_->now() < next_deadline_) {
     // Repeated polls by the same task keep the one timer. A different waker needs a new timer,
@@ -87,7 +90,7 @@
     }
     return false;
   }
-  // Anchored on the deadline, so a stream that fell behind catches up.
+  // Anchored on the deadline, so a stream that fell behind catches up, as far back as run lets it.
   next_deadline_ = saturating_add(
       next_deadline_, real_messages_control::sample_poisson_delay(rng_, average_cover_delay_));
   // This timer belonged to the deadline just passed; the next poll that has to wait arms one for
@@ -134,7 +137,7 @@
                    (void)std::move(tx).send(std::move(built));
                  }(recipe(), std::move(tx)));
   // The stream is not polled during this wait. A build that outlasts the gap makes its packet late
-  // but leaves the deadline where it was.
+  // but leaves the deadline where it was, unless the stream is then further behind than run allows.
   auto received = co_await rx.recv();
   co_return received ? std::move(*received) : std::nullopt;
 }
@@ -170,6 +173,53 @@
 
 namespace {
 
+// How many average gaps of overdue cover a running stream makes up. At an average of 100 ms that
+// is the last 10 s; whatever is older is skipped.
+constexpr Duration::rep kMaxBacklogGaps = 100;
+
+// Keeps a stream that was held up for long from sending all the cover it missed in one burst,
+// which would take room on the mix input from real traffic.
+class Backlog {
+ public:
+  // An average so long that the product would not fit gives the longest duration, in effect no
+  // limit.
+  explicit Backlog(Duration average_gap)
+      : limit_(average_gap > Duration::max() / kMaxBacklogGaps ? Duration::max()
+                                                               : average_gap * kMaxBacklogGaps) {}
+
+  // The deadline to go on from at `now`: the given one, or the limit before `now` when the given
+  // one is older than that. With a limit of 10 s, at 600 s a deadline of 595 s stays and one of
+  // 100 s becomes 590 s. A moved deadline is never later than `now`.
+  Instant bound(Instant deadline, Instant now) {
+    if (now < deadline) {
+      if (skipped_ > Duration::zero()) {
+        log::debug("[client_core] loop cover stream caught up after skipping {} ms",
+                   milliseconds(skipped_));
+        skipped_ = Duration::zero();
+      }
+      return deadline;
+    }
+    const Duration behind = now - deadline;
+    if (behind <= limit_)
+      return deadline;
+    // Said once until the stream has caught up: one that stays too slow gets here on every turn.
+    if (skipped_ == Duration::zero())
+      log::debug("[client_core] loop cover stream is {} ms behind, making up only the last {} ms",
+                 milliseconds(behind), milliseconds(limit_));
+    skipped_ += behind - limit_;
+    return now - limit_;
+  }
+
+ private:
+  static std::chrono::milliseconds::rep milliseconds(Duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  Duration limit_;
+  // Left out since the stream last caught up.
+  Duration skipped_ = Duration::zero();
+};
+
 // Adapts poll_next to runtime::wait. It holds a bare pointer, so the stream must stay in place
 // until the wait ends; in run it sits in the coroutine frame.
 struct DueEvent {
@@ -191,11 +241,15 @@
   // The first packet leaves one random gap after the start, not at once.
   self.set_next_delay(
       real_messages_control::sample_poisson_delay(self.rng_, self.average_cover_delay_));
+  Backlog backlog(self.average_cover_delay_);
   for (;;) {
     // Built before the wait, so that at the deadline only the topology check and the offer remain.
     std::optional<Built> ahead;
     if (self.builders_)
       ahead = co_await self.build_ahead();
+    // Checked after the build, which may itself have put the stream further behind. A deadline
+    // that moves is due already, so no timer has to follow it.
+    self.next_deadline_ = backlog.bound(self.next_deadline_, self.clock_->now());
     auto due = runtime::wait(DueEvent{&self});
     co_await std::move(due);
     // One built before the topology changed may route through what is gone.
